A creature's size only reaches the shape of its model. Its walk ignores the size: a tiny creature bobs as high, and takes steps as long, as one several times larger, so small ones hop and large ones scurry.

The walk should follow the size. Bob height and step length should grow in proportion to it, and a walking creature that is blocked should keep the same stepping rhythm at any positive size. Its reported stride, and the speed that counts as walking, therefore scale too. Creatures of size 1 must move exactly as they do today.

The model takes its size into account when it is put together, and the blob shadow follows it too, with a radius of `0.45f * size`. The animator is treated differently. `Build` hands it the body root and the name of the stride parameter, and the size is not passed on in any form. The procedural motion therefore runs with whatever settings the animator already has, at any size.

Those settings are not neutral about size. `ProceduralMotionSettings` has a `bobHeight` of 0.08 by default, which is a length, and a `stepsPerUnit` of 1.6, which is bob cycles per unit walked. The size goes into the parts and not into the body root's own scale, so nothing enlarges the bob on the way. A model of size 0.5 rises by 0.08, which is twice as much relative to its body as at size 1, while a model of size 2 barely seems to lift. The step length has the same fault, because every creature covers 1 / 1.6 = 0.625 units per cycle, whether its legs are long or short.

The remedy is to fit the settings to the size in `Build`, next to the line that sets `walkParameter`. Lengths are multiplied by the size and `stepsPerUnit` is divided by it, so the step length grows in proportion. `leanDegrees` and `swayDegrees` are angles, which look the same on a small and a large body, so I leave them alone. `swayPerSecond` belongs to the idle sway and not to the walk, so it stays as well.

I could divide the speed by the size in `Update` and leave `stepsPerUnit` untouched, which would give the same cadence. However, the stride is meant to be how fast the creature really goes, and anything that reads the `Stride` parameter would then get a relative figure. It would also do nothing for the bob height, which has to be set on the animator anyway. Scaling the body root instead would enlarge the parts a second time, because their offsets and extents already include the size.

The minimum stride for a blocked creature needs care. Today a walking creature that makes no headway gets 0.5, which at 1.6 steps per unit is 0.8 cycles per second. If only `stepsPerUnit` changed, a blocked creature of size 0.5 would have 3.2 steps per unit and would trample at 1.6 cycles per second. So the minimum has to scale as well: 0.25 at size 0.5, times 3.2, is 0.8 cycles per second again. This is a visible change in the parameter for sizes other than 1, and it is intended.

That in turn affects `walkThreshold`, which is 0.1 by default and is compared with the walk parameter to choose between the idle and the walk state. At size 0.1 the scaled minimum stride is 0.05, which is below 0.1, so a blocked tiny creature would fall into the idle state and its legs would freeze after all. Scaling the threshold by the same factor gives 0.01 and keeps the two values in the same relation as at size 1. Since a creature that is not walking still gets a stride of 0, a lower threshold does not make an idle creature walk.

As an example, take a creature of size 2 that moves 0.1 units in 0.02 seconds. Its stride is 5 both before and after the change. With the default settings it makes 5 × 1.6 = 8 bob cycles per second at a height of 0.08 now. Afterwards it has 0.8 steps per unit and makes 4 cycles per second at a height of 0.16. When it is blocked, its stride is 0.5 now and becomes 1.0, and 1.0 × 0.8 is again 0.8 cycles per second.

A size of 0 or less cannot be used as a divisor, so such a model keeps the gait of size 1, including the minimum of 0.5. The settings are multiplied in place, which is only right if it happens once per animator; the model is built once on waking, so that holds. `Update` reads the current `size`, so changing the field after waking would move the blocked stride but not the built parts or the fitted settings. Probably nothing does that, as it has no effect on the parts today either. It still has to be checked whether any creature has motion settings already tuned by hand for its own size, because those would now be scaled on top.

A test should wake a model at size 2 and expect a bob height of 0.16, 0.8 steps per unit and a threshold of 0.2 from the default settings. It should then check a blocked walk, which gives a stride of 1.0, and a moving one, whose stride remains the real speed. The same checks at size 1 should give 0.08, 1.6, 0.1 and 0.5, which pins down that ordinary creatures are unaffected. A small case at size 0.1 should confirm that the blocked stride of 0.05 stays above the threshold of 0.01.

@@ -2,6 +2,10 @@
  * Turns a species' part list into child objects under one body root and keeps them in step with
  * the creature each frame. Everything is built once on waking; afterwards only the collar's
  * visibility and the stride value change.
+ *
+ * The size applies to the walk as well as to the parts: a creature of size 2 lifts its body twice as
+ * high and takes steps twice as long as one of size 1, so it needs half as many of them to cover the
+ * same ground.
  */
 #include "creatures/CreatureModel.h"
 
@@ -28,10 +32,36 @@
     return piece;
 }
 
+// Least stride of a walking creature of size 1, in units per second.
+constexpr float kBlockedStride = 0.5f;
+
+// The factor by which the lengths of the walk follow the size. No step length can be derived from a
+// size of 0 or less, so such a model walks like one of size 1.
+float GaitScale(float size) {
+    return size > 0 ? size : 1.0f;
+}
+
+// Fits motion settings meant for a model of size 1 to the given size. Lean and sway are angles, which
+// look the same at any size, so they stay as they are.
+void FitGaitToSize(platform::ProceduralMotionSettings& motion, float size) {
+    const float scale = GaitScale(size);
+    motion.bobHeight *= scale;
+    // Longer steps mean fewer of them per unit.
+    motion.stepsPerUnit /= scale;
+    // Follows the least stride below, so that a tiny creature that is blocked still counts as walking.
+    motion.walkThreshold *= scale;
+}
+
+// The stride of a walking creature: its real speed, but never less than the blocked stride of its size.
+float WalkingStride(float speed, float size) {
+    return std::max(speed, kBlockedStride * GaitScale(size));
+}
+
 }  // namespace
 
-// The animator is fetched before Build, which hands it the new body root. The position is recorded
-// last so that the first update does not measure a jump from the origin.
+// The animator is fetched before Build, which hands it the new body root and fits its motion to the
+// size. The position is recorded last so that the first update does not measure a jump from the
+// origin.
 void CreatureModel::Awake() {
     creature = GetComponent<CreatureStateController>();
     animator = GetSceneObject().GetComponentInChildren<platform::Animator>(true);
@@ -59,6 +89,8 @@
     if (platform::Animator* controller = animator.Get()) {
         controller->SetBody(&root.GetTransform());
         controller->Motion().walkParameter = kStrideParameter;
+        // This scales the settings in place, which is safe because the model is built only once.
+        FitGaitToSize(controller->Motion(), size);
     }
 }
 
@@ -80,7 +112,8 @@
     const bool walking = controller->GetInteger("animation") == 2;
     // A frame without elapsed time would divide by zero, so it counts as standing still.
     const float speed = deltaTime > 0 ? glm::length(moved) / deltaTime : 0.0f;
-    // Moving 0.1 units in 0.02 seconds gives a stride of 5. A walking creature that is blocked
-    // still gets 0.5, so its legs do not freeze.
-    controller->SetFloat(kStrideParameter, walking ? std::max(speed, 0.5f) : 0.0f);
+    // Moving 0.1 units in 0.02 seconds gives a stride of 5 at any size, since the animator's steps per
+    // unit already account for the size. A walking creature that is blocked still gets 0.5 at size 1
+    // and 1 at size 2, so its legs do not freeze and keep the same rhythm.
+    controller->SetFloat(kStrideParameter, walking ? WalkingStride(speed, size) : 0.0f);
 }
